PlayerObservations::watch() reports the current item, the rate and the item's status at once, while it is still setting the observation up. If a handler answers such a report by calling stop() or watch(), for example because the item has already failed, setup carries on with a released item or mixes two observations, leaving observers that nobody can remove. A handler should be free to do either from a first report, and no further first reports should follow from the ended observation. Changes made during a first report should also reach the other handlers, even if one of them then hears the same value twice.

watch() stores the player in player_ and its current item in item_, then registers the handlers one after another. Three of those registrations, for "currentItem", "rate" and "status", use ObservingOptionInitial. With that option the handler runs synchronously, once, before addObserver() returns. The owner's code therefore runs in the middle of watch(), at a moment when some tokens are stored, one is about to be stored, and the rest do not exist yet.

That is harmless while a handler only refreshes a button or a label. It goes wrong when the handler ends the observation. stop() resets the token members along with player_ and item_, and it can only remove an observer whose token has already reached its member. The observer whose handler is running has no stored token yet, so stop() misses exactly that one. When control returns to watch(), the function carries on as if nothing had happened.

Take a player whose item already has the status Failed, with a status handler that calls stop() on failure and a loadedTimeRanges handler beside it. In the present code the status registration runs the handler, stop() resets item_, and addObserver() then returns a token that is assigned to status_. That token belongs to an item which the object no longer holds. The next registration calls item_->addObserver("loadedTimeRanges", ...) through a null item_, which is undefined behaviour and most likely a crash.

A nested watch() fails more quietly. Suppose the currentItem handler for player A calls watch() with player B. The inner call fills currentItem_ and rate_ with tokens of B. Back in the outer call, currentItem_ is overwritten with the token of A, and the handler meant for A's rate is registered on player_, which is now B. B then carries two rate observers, and the token of the intended one is lost, so a later stop() cannot remove it.

The cause is that registering and reporting are one step. I want to separate them: watch() first registers every observer with ObservingOptionNew alone and stores every token, and only then makes the three first reports itself, in the same order as before: current item, rate, status. By the time any handler runs, the members describe the complete observation, so stop() or a nested watch() inside a report finds everything that it has to remove.

After a report, watch() has to know whether its own observation still stands. Comparing player_ with the argument is not enough, because a handler may watch the same player again. The tokens are a better sign. Each registration yields its own token, stop() resets the members, and a nested watch() puts different tokens in them. So I keep local copies of currentItem_ and rate_ and return as soon as the member differs from the copy after the matching report. Holding the copies also keeps those tokens alive, so a new token cannot happen to reuse the same address. A generation counter would do the same work, but it would need another member in the class, while the tokens are already there.

The current item's handler takes a media::Change, so its first report needs one. A small helper fills in keyPath, takes newValue from valueForKeyPath() and sets isInitialForTesting. That matches what media::Change documents for this key path, namely the item's address or null. The rate and status handlers take no argument and can be called directly. Two further helpers hold the repeated wrapping of a plain callback for a key path and for an item notification, and return an empty token for an empty handler, so handlers left empty are still not observed.

Copying needs some care. The handlers for currentItem, rate and status are copied into their observers, and the originals stay in the handlers parameter for the first reports. This matters when a handler calls stop(): the observer and its copy may be destroyed at that point, but the function that is running belongs to the parameter, which lives until watch() returns. The loadedTimeRanges, playedToEnd and stalled handlers get no first report, so they can be moved.

There is one visible consequence. If the currentItem handler changes the rate from 0 to 1 during its first report, the present code has no rate observer yet, and the rate handler runs once, as its own first report. Under the new order the rate observer is already in place, so the handler probably runs for the change and then again for the first report, both times with the rate at 1. Since it takes no argument and reads the state itself, a repeated call should be harmless. In return, an end, a stall or a newly loaded range that occurs during a first report is no longer missed.

In the failed-item example the new order gives this: "status", "loadedTimeRanges" and the two notifications are registered, then the status handler runs and calls stop(), which finds all the tokens. The status report comes last, and watch() touches no member after it. In the example with players A and B, the outer call sees a different currentItem_ after the first report and returns, so B keeps just the observers that the inner call gave it.

The owners that I know of, AudioService and AudioPlayerView, both hand their player and a set of handlers to watch(), and that call stays as it is. Without an item, the item's observers and the status report are left out as before. A null player still only ends the old observation. The item is still taken once, so following the player to a later item remains a matter of calling watch() again.

Tests should pin down the re-entrant cases: stop() from each of the three first reports, after which observerCount() is 0 for the key paths on both the player and the item, and watch() with a second player from the currentItem report, after which the second player has one observer for "rate" and the first has none. Nesting a watch() of the same player deserves its own case, because that is what the token comparison is for. A plain watch() should still report the current item, the rate and the status once each, in that order.

@@ -3,14 +3,45 @@
  * ties a set of handlers to one player and its item. PlayerPlayState holds no player: the caller
  * passes it in, and two fields carry what the player cannot tell, the rate held back by a scrub
  * and whether the item ended. PlayerObservations shares ownership of the player and item from
- * watch() to stop(), so observers are removed from the same objects they were added to. Nothing
- * here links the two: the owner must pass the item's end on to itemEnded().
+ * watch() to stop(), so observers are removed from the same objects they were added to. watch()
+ * registers every observer before it reports the first values, so a handler may call stop() or
+ * watch() from such a report. Nothing here links the two classes: the owner must pass the item's
+ * end on to itemEnded().
  */
 #include "service/PlayerPlayState.h"
 
 #include "platform/foundation/Logger.h"
 #include "platform/media/AudioSession.h"
 #include "platform/media/Player.h"
+
+namespace {
+
+// Observes later changes of one key path; an empty handler is not observed and gives no token. The
+// current value is not reported here, see watch().
+media::ObservationToken observeChanges(media::Observable& object, const char* keyPath, std::function<void()> handler) {
+  if (!handler) return nullptr;
+  return object.addObserver(keyPath, media::ObservingOptionNew,
+                            [handler = std::move(handler)](const media::Change&) { handler(); });
+}
+
+// The same for one of the item's notifications.
+foundation::ObserverToken observeItemEvent(const char* name, const std::shared_ptr<media::PlayerItem>& item,
+                                           std::function<void()> handler) {
+  if (!handler) return nullptr;
+  return media::observeItemNotification(
+      name, item, [handler = std::move(handler)](const foundation::Notification&) { handler(); });
+}
+
+// The key path's present value as a change, as an observer gets it with ObservingOptionInitial.
+media::Change initialChange(const media::Observable& object, const char* keyPath) {
+  media::Change change;
+  change.keyPath = keyPath;
+  change.newValue = object.valueForKeyPath(keyPath);
+  change.isInitialForTesting = true;
+  return change;
+}
+
+}  // namespace
 
 void activatePlaybackSession() {
   if (!media::isMultitaskingSupported()) return;
@@ -69,28 +100,32 @@
   // Taken once: the item observers below stay on this item when the player moves to another, until
   // watch() is called again.
   item_ = player_->currentItem();
-  using media::ObservingOptionInitial;
-  using media::ObservingOptionNew;
+  // Without ObservingOptionInitial, which would run a handler before its token is stored: a stop()
+  // from there could not remove that observer. The handlers reported to below are copied, so the
+  // one that is running outlives its observer.
   if (handlers.currentItem)
-    currentItem_ = player_->addObserver("currentItem", ObservingOptionInitial | ObservingOptionNew,
-                                        std::move(handlers.currentItem));
-  // The handler is moved into a local, tested for being empty, and copied into the lambda, which
-  // outlives `handlers`.
-  if (auto rate = std::move(handlers.rate))
-    rate_ = player_->addObserver("rate", ObservingOptionInitial | ObservingOptionNew,
-                                 [rate](const media::Change&) { rate(); });
-  if (!item_) return;
-  if (auto status = std::move(handlers.status))
-    status_ = item_->addObserver("status", ObservingOptionInitial | ObservingOptionNew,
-                                 [status](const media::Change&) { status(); });
-  if (auto ranges = std::move(handlers.loadedTimeRanges))
-    ranges_ = item_->addObserver("loadedTimeRanges", ObservingOptionNew, [ranges](const media::Change&) { ranges(); });
-  if (auto ended = std::move(handlers.playedToEnd))
-    end_ = media::observeItemNotification(media::kPlayerItemDidPlayToEndTimeNotification, item_,
-                                          [ended](const foundation::Notification&) { ended(); });
-  if (auto stalled = std::move(handlers.stalled))
-    stall_ = media::observeItemNotification(media::kPlayerItemPlaybackStalledNotification, item_,
-                                            [stalled](const foundation::Notification&) { stalled(); });
+    currentItem_ = player_->addObserver("currentItem", media::ObservingOptionNew, handlers.currentItem);
+  rate_ = observeChanges(*player_, "rate", handlers.rate);
+  if (item_) {
+    status_ = observeChanges(*item_, "status", handlers.status);
+    ranges_ = observeChanges(*item_, "loadedTimeRanges", std::move(handlers.loadedTimeRanges));
+    end_ = observeItemEvent(media::kPlayerItemDidPlayToEndTimeNotification, item_, std::move(handlers.playedToEnd));
+    stall_ = observeItemEvent(media::kPlayerItemPlaybackStalledNotification, item_, std::move(handlers.stalled));
+  }
+  // The first reports. A handler may end this observation or start another, even of the same
+  // player; the member then no longer holds the token kept here, and the rest is not reported.
+  const auto currentItem = currentItem_;
+  const auto rate = rate_;
+  if (currentItem) {
+    handlers.currentItem(initialChange(*player_, "currentItem"));
+    if (currentItem_ != currentItem) return;
+  }
+  if (rate) {
+    handlers.rate();
+    if (rate_ != rate) return;
+  }
+  // Last, so no member is read after it.
+  if (status_) handlers.status();
 }
 
 void PlayerObservations::stop() {
@@ -105,6 +140,7 @@
   auto& center = foundation::NotificationCenter::defaultCenter();
   if (end_) center.removeObserver(end_);
   if (stall_) center.removeObserver(stall_);
+  // A watch() that is still making its first reports sees from these resets that it was ended.
   currentItem_.reset();
   rate_.reset();
   status_.reset();
